MakeCloud() marks the clouds it builds as dense even when a point has a NaN or infinite coordinate. Tests that feed in invalid returns therefore publish a message that contradicts its own data. Such clouds should be marked not dense; finite clouds should stay dense.

MakeCloud() sets is_dense to the constant true, whatever the point list holds. In a PointCloud2 that flag promises that the cloud contains no invalid points, and consumers may skip their NaN filtering because of it. A test author who puts a NaN point in the list to imitate a missing return gets a message whose flag denies that the point is there. The test then checks how the receiver handles a false promise, and not how it handles a cloud with gaps.

The flag can be derived from the points, so I compute it there. Asking the caller for it would need another parameter on MakeCloud(), and a caller could still pass the wrong value. Dropping the invalid points would keep true honest, but it would remove the very input that such a test wants to send. So the points stay as given and only the flag changes. A small helper next to Point() checks x, y and z with std::isfinite, which comes from cmath, a header that the file already needs for its trigonometry.

Take the list {1, 0, 0.3}, {NaN, 0, 0.3}. Today the cloud has is_dense true; with the change it has is_dense false, and row_step is still 12 times the width. An infinite z in one point gives false as well. For {1, 0, 0.3} alone the flag is true before and after. An empty list also keeps true, because it contains no invalid point.

The obstacle detection tests mostly pass Block() grids with finite bounds, so their flag does not move. Any existing caller that already passes NaN will see false from now on, and it still has to be checked whether one does and whether its receiver reads the flag. A test should pin down one NaN and one infinite coordinate, each on a different axis and once in the last point, plus a finite list and the empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic lidar scans and point clouds for tests. MakePostScan() draws from one seeded
  * random stream in three stages: bright points on the posts, bright clutter away from them, then
- * dull filler up to the wanted total. MakeCloud() packs a bare point list into a PointCloud2, and
- * Block() makes such lists as level grids.
+ * dull filler up to the wanted total. MakeCloud() packs a bare point list into a PointCloud2, which
+ * it marks as dense only if all coordinates are finite, and Block() makes such lists as level
+ * grids.
  */
 #include "test_doubles/scan_generators.h"
 
@@ -21,6 +22,16 @@
   p.z = z;
   p.reflectivity = reflectivity;
   return p;
+}
+
+// Whether a cloud of these points may be called dense. PointCloud2 reserves that for clouds without
+// invalid points, and a single NaN or infinite coordinate makes a point invalid. An empty list
+// counts as dense.
+bool AllFinite(const std::vector<XYZ>& points) {
+  for (const XYZ& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   }
   cloud.point_step = 12;
   cloud.row_step = 12 * cloud.width;
-  cloud.is_dense = true;
+  // Invalid points stay in the cloud, so that tests can send them; only the flag tells of them.
+  cloud.is_dense = AllFinite(points);
   cloud.data.resize(cloud.row_step);
   // Copies the points in one go, which needs XYZ to be three packed floats: 12 bytes, with x, y, z
   // at offsets 0, 4 and 8.
